The layer check test asks only for the exit status and one text the output holds, so a run that also makes a wrong complaint still passes. Where the test looks for an upward include, that include stands on line 1, so a wrong line number would go unnoticed, and a mutual include is counted only as 1 and 1. Let a case also state what the output must not hold. Cover upward includes further down a file, two includes each way, and the permitted way down between layers, alone and beside an upward include.

The loop at the bottom of the test makes two checks per case: the exit status equals `c.status`, and `text.find(c.says)` finds something. The second check is one-sided. It proves that the expected complaint is there, but it says nothing about what else the script prints. For a tool whose whole value lies in naming the right include, a false complaint beside the true one is a real failure, and this test cannot see it.

The case "up from a lower layer" shows this. Its tree has ui/Button.cpp including booth/Booth.h, and it expects status 1 and the text that begins with ui/Button.cpp:1:. Suppose the script printed that line and also claimed that two folders include each other, in the wording that ends in "first back: ". The status would still be 1 and the expected text would still be found, so the case would pass. With "first back: " given as a text the output must not hold, the same output fails the case.

The second weakness is the position. In that case the offending include is the first and only line of its file, so the 1 in ui/Button.cpp:1: could be the line number, the ordinal of the include within the file, or a constant. These readings agree on the present tree. The file:number: form is the usual one for a line number, so that is almost certainly what the script prints, but the test should pin it down, because people jump to that place from the output.

Two trees separate the readings. In the first, ui/Button.cpp includes ui/Button.h and then booth/Booth.h, so the upward include is on line 2 and the expected text starts with ui/Button.cpp:2:. A constant 1 fails there. In the second, a comment and a blank line stand above a single include, so the line number is 3 while the ordinal is still 1. For this tree the expected text starts with ui/Button.cpp:3:.

The second of these trees cannot be described today, because `check` writes nothing but include lines from `file.includes`. I give `TreeFile` a `lead` text that goes into the file before the includes. I considered turning `includes` into a list of raw lines, but then every tree would have to spell out the #include directive and its escaped quotes, and the tables would become harder to read for the sake of one case. An optional text at the end of the struct leaves the existing entries as they are.

For the texts that must be absent I add `omits`, a vector of strings, to `LayerCase`. A vector suits this better than a single string, because an upward case has two or three things to rule out. Both new members come last and have a default initializer, so a case or file that does not mention them is still valid aggregate initialization, and an empty `omits` makes the new loop do nothing. The default initializer should also keep a compiler quiet that warns about missing field initializers.

What goes into `omits` needs care, since it must follow from what the script says and not from a guess at its wording. For the two failing cases about folders of one layer I rule out "reaches up from", because an include between folders of the same layer does not reach up. For the upward cases I rule out "first back: ", and also "every include keeps to its layer", which would be plainly false there. I do not rule out that last sentence in the mutual cases. It speaks of layers, and whether the script prints it per check is something I would have to confirm in the script first.

The counts have a similar gap. The mutual cases expect "1 includes one way, 1 back", and a fixed text would satisfy that as well as a real count. A tree with two includes each way should give "2 includes one way, 2 back". I keep the tree symmetric on purpose: with two one way and one back, the expectation would depend on which direction the script calls back, and the present texts leave that open by stopping at "first back: ". The four includes come from four files and name four different headers, so the number is 2 each way whether files, lines or headers are counted.

The direction between layers also deserves a positive case. The upward message says that ui/ lies below booth/, so booth/Booth.cpp including ui/Button.h goes down and should end with status 0 and the sentence about every include keeping to its layer. A script that refused every include between the two folders would pass the present upward case, but it would fail this one.

Putting both directions in one tree then tests the boundary between the two rules. The script should name ui/Button.cpp:1: and should leave booth/Booth.cpp: out of its output. It should not report mutual inclusion either, since its own message limits that to folders "of one layer". This is the case where `omits` does the most work, because all of the likely mistakes leave the status at 1.

One comment has to change with this. The remark in `check` that an empty list still leaves an empty file is no longer true on its own, because a file with a `lead` and no includes is not empty. It now names both conditions. When an absent text does turn up, the failure message should give the case name, the text that was found and the whole output, because the case name alone would not tell which entry of `omits` was hit.

@@ -18,6 +18,9 @@
 struct TreeFile {
   std::string path;
   std::vector<std::string> includes;
+  // Written above the includes as it stands, line ends included, so that an include can sit further
+  // down than its place in the list.
+  std::string lead = {};
 };
 
 struct LayerCase {
@@ -28,6 +31,9 @@
   // Looked for as a substring, so it can stop before text the case leaves open, as the ones ending
   // in "first back: " do.
   std::string says;
+  // Texts the output must not hold, looked for as substrings too: mostly the marks of a complaint
+  // that the tree gives no reason for.
+  std::vector<std::string> omits = {};
 };
 
 // The check's output and exit status on the tree written below `folder`.
@@ -38,8 +44,9 @@
     // an earlier file of the tree is no error.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path);
-    // An empty list still leaves an empty file, so the header exists. The stream closes at the end
-    // of each round, which puts the text on disk before the script reads it.
+    out << file.lead;
+    // No lead and an empty list still leave an empty file, so the header exists. The stream closes
+    // at the end of each round, which puts the text on disk before the script reads it.
     for (const std::string& include : file.includes) out << "#include \"" << include << "\"\n";
   }
   const std::string command =
@@ -68,14 +75,29 @@
         {"border/Border.cpp", {"night/Family.h"}},
         {"night/Family.h", {}}},
        1,
-       "border/ and night/ of one layer include each other (1 includes one way, 1 back; first back: "},
+       "border/ and night/ of one layer include each other (1 includes one way, 1 back; first back: ",
+       {"reaches up from"}},
+      // As many one way as back, so the text does not depend on which way counts as back.
+      {"both ways between folders of a layer, twice each",
+       {{"night/Nights.cpp", {"border/Border.h"}},
+        {"night/Family.cpp", {"border/Gate.h"}},
+        {"border/Border.h", {}},
+        {"border/Gate.h", {}},
+        {"border/Border.cpp", {"night/Family.h"}},
+        {"border/Gate.cpp", {"night/Nights.h"}},
+        {"night/Family.h", {}},
+        {"night/Nights.h", {}}},
+       1,
+       "border/ and night/ of one layer include each other (2 includes one way, 2 back; first back: ",
+       {"reaches up from"}},
       {"both ways between the readers of the data files and the model made from them",
        {{"entrants/Day.cpp", {"data/Days.h"}},
         {"data/Days.h", {}},
         {"data/Days.cpp", {"entrants/Day.h"}},
         {"entrants/Day.h", {}}},
        1,
-       "data/ and entrants/ of one layer include each other (1 includes one way, 1 back; first back: "},
+       "data/ and entrants/ of one layer include each other (1 includes one way, 1 back; first back: ",
+       {"reaches up from"}},
       {"both ways inside one folder",
        {{"booth/Booth.cpp", {"booth/paper/Paper.h"}},
         {"booth/paper/Paper.h", {}},
@@ -86,7 +108,32 @@
       {"up from a lower layer",
        {{"ui/Button.cpp", {"booth/Booth.h"}}, {"booth/Booth.h", {}}},
        1,
-       "ui/Button.cpp:1: #include \"booth/Booth.h\" reaches up from ui/ to booth/"},
+       "ui/Button.cpp:1: #include \"booth/Booth.h\" reaches up from ui/ to booth/",
+       {"first back: ", "every include keeps to its layer"}},
+      {"up from a lower layer, after an include that keeps to it",
+       {{"ui/Button.cpp", {"ui/Button.h", "booth/Booth.h"}}, {"ui/Button.h", {}}, {"booth/Booth.h", {}}},
+       1,
+       "ui/Button.cpp:2: #include \"booth/Booth.h\" reaches up from ui/ to booth/",
+       {"ui/Button.cpp:1:", "first back: ", "every include keeps to its layer"}},
+      // The first include of its file but on the third line, so the number is the line's.
+      {"up from a lower layer, below a comment and a blank line",
+       {{"ui/Button.cpp", {"booth/Booth.h"}, "// A button.\n\n"}, {"booth/Booth.h", {}}},
+       1,
+       "ui/Button.cpp:3: #include \"booth/Booth.h\" reaches up from ui/ to booth/",
+       {"ui/Button.cpp:1:", "first back: ", "every include keeps to its layer"}},
+      {"down from a higher layer",
+       {{"booth/Booth.cpp", {"ui/Button.h"}}, {"ui/Button.h", {}}},
+       0,
+       "every include keeps to its layer"},
+      // Only the way up is wrong: the folders are of two layers, so they are no pair of one.
+      {"both ways between two layers",
+       {{"booth/Booth.cpp", {"ui/Button.h"}},
+        {"ui/Button.h", {}},
+        {"ui/Button.cpp", {"booth/Booth.h"}},
+        {"booth/Booth.h", {}}},
+       1,
+       "ui/Button.cpp:1: #include \"booth/Booth.h\" reaches up from ui/ to booth/",
+       {"booth/Booth.cpp:", "first back: ", "every include keeps to its layer"}},
   };
   for (const LayerCase& c : cases) {
     // A new folder for each case keeps one tree's includes from counting in the next.
@@ -94,6 +141,10 @@
     const auto [text, status] = check(folder, c.tree);
     EXPECT_EQ(status, c.status) << c.name << ": " << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
+    for (const std::string& omitted : c.omits) {
+      EXPECT_EQ(text.find(omitted), std::string::npos)
+          << c.name << ": should not say \"" << omitted << "\": " << text;
+    }
   }
 }
 
